When the long real-time run in the graph test fails, it reports totals for the whole run: so many allocations, so many locks, or output that went wrong somewhere. Nothing says which block broke the rule or which toggles the host had just made, so tracking down a failure means repeating the run by hand. A failure over allocations, frees, locks or bad output should name the first offending block and how many blocks earlier each toggled parameter was last set. The host's schedule and the existing checks must stay as they are, and finding the first allocating block needs a test of its own.

The steady-state test drives the graph with a host lambda that sets parameters and an audio lambda that runs each block. Once a block reaches `kWarmUp`, the audio lambda sets `t_counting`, and from then on an allocation or a free on that thread, or a lock while the graph processes, is a fault. The result is collected in variables declared before the lambdas, such as `isFinite` and `locks`, and checked after the run. That proves the rule, but it helps little when the rule is broken.

The cause is that the block number is lost. `isFinite` is a single bool and `locks` is a single sum, and neither remembers when it changed. `runInLockStep` returns totals as well: news, mallocs and frees over all counted blocks. Yet the block number is the most useful fact here, because the host is deterministic. It sets `busy.skip` when `block % 97 == 0`, `busy.byp.enable` every 61 blocks, `busy.sw.index` every 131 and `busy.byp.solo` every 173. Given the block, the latest set of each toggle follows by arithmetic.

Take one stray `malloc` in block 485, assuming that block is past the warm-up. Today the verdict says that one C allocation was counted where none was expected, and that is all. With the block remembered, the additional failure reads "allocated or freed first in block 485", followed by `busy.skip` set 0 blocks before, `busy.byp.enable` 58, `busy.sw.index` 92 and `busy.byp.solo` 139. That points straight at the `busy.skip` toggle, which block 485 sets to 1, because 485 / 97 is 5 and 5 % 2 is 1.

I want the distance to every toggle, and not just the names of those due in the offending block. A crossfade outlasts a block, and a module is retired only after its fade, so a fault can surface some blocks after the change that caused it. A message that listed only the toggles due in that very block would often be empty. A distance of a few blocks is just as good a hint as a distance of zero.

For the message to be trustworthy, the paces must exist once. If the host kept its literals and the message had its own copy, someone could change one and leave the other behind. So I give each toggle a small constant that holds its parameter name and pace, and both the host and the message read it. The host's schedule has to come out identical. The group of `busy.byp.enable` is the delicate part: it is `(block / 122) % 4` today and becomes `(kEnableToggle.turn(block) / 2) % 4`. For non-negative integers, dividing by 61 and then by 2 equals dividing by 122. In block 305, for example, the old form gives 305 / 122 = 2, and the new one gives 305 / 61 = 5, then 5 / 2 = 2. The value sent is 5 % 2 = 1 in both.

The recording runs on the audio thread while it counts, so it must not allocate itself. `FirstBlock` is one int that starts at -1 and takes the first block in which its condition holds. Building text there would break the very rule under test, so `whereFirst` builds its string only after the run. It sits on the right of `<<` in the checks, which GoogleTest evaluates only when a check fails, so a passing run never calls it.

For allocations I compare the sum of `t_news`, `t_mallocs` and `t_frees` at the start of the audio lambda, right after `t_counting` is set, with the same sum at its end. The second reading comes after the bookkeeping of `latencies`, so a vector that outgrew its reservation would be attributed to its block as well. Blocks before the warm-up don't move the counters, so they can't be named by mistake. Adding the three counters is enough, since the existing verdict already tells news, mallocs and frees apart.

For locks and output I note the running results instead of taking a second measurement. `locks` starts at zero and `isFinite` at true. Both are probably only ever moved one way by the audio lambda, which I still confirm at the places where it updates them. Given that, the first block in which `locks != 0` or `!isFinite` holds is the block that caused it, and later blocks don't overwrite the number.

I considered putting this into `runInLockStep`, which would serve other real-time tests too. But that function doesn't know which parameters a test toggles or how often, and that is half of the message. It also sees only the allocation counters, not the lock count or the output check that this test keeps for itself. The knowledge belongs here, next to the host lambda.

The present checks stay. `EXPECT_TRUE(isFinite)` gains a message, and two new expectations say that the first allocating and the first locking block are still -1. They follow from the totals being zero, so they demand nothing new of the graph. They stand ahead of the final verdict because that macro skips the test in sanitizer builds, where the counters stay at zero and the new expectations simply hold.

A recorder that never records would look exactly like a clean run, so it needs a test that makes it record. I use a short run of eight blocks that counts from block 2 on and allocates in blocks 1, 4 and 6. The expected answer is 4: block 1 is not counted, and block 6 must not replace the earlier hit. The same run should return exactly two mallocs, which confirms that the allocation in block 1 stayed out of the count.

Two details of that test matter. The allocated pointer passes through the same kind of empty `asm volatile` that the neighbouring counting test uses, since a compiler may otherwise drop a `malloc` and `free` pair nobody looks at. The test is also skipped with `kNotCounted` when `QEL_COUNTING` is unset, because there is no counter to observe in such a build.

@@ -28,6 +28,45 @@
     GraphRealTime() : GraphFixture(kProcessGraphRealTimeDefinitions) {}
 };
 
+// A parameter that the host toggles, and how many blocks apart.
+struct Toggle
+{
+    const char* param;
+    int pace;
+
+    bool isDue(int block) const { return block % pace == 0; }
+    int turn(int block) const { return block / pace; }
+};
+
+constexpr Toggle kSkipToggle{"busy.skip", 97};
+constexpr Toggle kEnableToggle{"busy.byp.enable", 61};
+constexpr Toggle kSwitchToggle{"busy.sw.index", 131};
+constexpr Toggle kSoloToggle{"busy.byp.solo", 173};
+
+// The first block in which a run broke a rule, or -1. Noting it allocates nothing.
+struct FirstBlock
+{
+    int block = -1;
+
+    void note(int current, bool isBroken)
+    {
+        if (isBroken && block < 0)
+            block = current;
+    }
+};
+
+// The allocations and frees this thread has counted so far.
+size_t allocationCalls() { return t_news + t_mallocs + t_frees; }
+
+// For a failed check: the block, and how long before it each toggle was last set.
+std::string whereFirst(int block)
+{
+    std::string text = "first in block " + std::to_string(block);
+    for (const Toggle& toggle : {kSkipToggle, kEnableToggle, kSwitchToggle, kSoloToggle})
+        text += std::string("; ") + toggle.param + " set " + std::to_string(block % toggle.pace) + " blocks before";
+    return text;
+}
+
 TEST_F(GraphRealTime, SteadyStateAllocatesAndLocksNothing)
 {
     constexpr int32_t kChannels = 8;
@@ -40,6 +79,7 @@
     const Signal in = tones(kChannels, size_t(kBlock) * 64, 48000.0);
     bool isFinite = true;
     size_t locks = 0;
+    FirstBlock firstBadOutput, firstAllocation, firstLock;
     // What the run went through after the warm-up: each latency the toggles make, and fades.
     std::vector<int32_t> latencies;
     latencies.reserve(64);
@@ -51,17 +91,18 @@
             set("busy.g1.gain", 0.5 + 0.4 * std::sin(0.05 * block + group), group);
             set("busy.inner.p.gain", 1.0 + 0.5 * std::cos(0.03 * block), group);
         }
-        if (block % 97 == 0)
-            set("busy.skip", (block / 97) % 2);
-        if (block % 61 == 0)
-            set("busy.byp.enable", (block / 61) % 2, (block / 122) % 4);
-        if (block % 131 == 0)
-            set("busy.sw.index", (block / 131) % 2);
-        if (block % 173 == 0)
-            set("busy.byp.solo", (block / 173) % 2, 1);
+        if (kSkipToggle.isDue(block))
+            set(kSkipToggle.param, kSkipToggle.turn(block) % 2);
+        if (kEnableToggle.isDue(block))
+            set(kEnableToggle.param, kEnableToggle.turn(block) % 2, (kEnableToggle.turn(block) / 2) % 4);
+        if (kSwitchToggle.isDue(block))
+            set(kSwitchToggle.param, kSwitchToggle.turn(block) % 2);
+        if (kSoloToggle.isDue(block))
+            set(kSoloToggle.param, kSoloToggle.turn(block) % 2, 1);
     };
     const auto audio = [&](int block) {
         t_counting = block >= kWarmUp;
+        const size_t callsBefore = allocationCalls();
         // As the wrapper's block: changes, input, graph. Only the graph must not lock;
         // taking the queue costs the wrapper one short lock.
         g.applyChanges();
@@ -77,11 +118,16 @@
                 latencies.push_back(m_env->latency());
             fadingBlocks += byp.isFading(0) || byp.isFading(2) || byp.isFading(4) || byp.isFading(6);
         }
+        firstBadOutput.note(block, !isFinite);
+        firstLock.note(block, locks != 0);
+        firstAllocation.note(block, allocationCalls() != callsBefore);
     };
     const RealTimeCounts counts = runInLockStep(kBlocks, host, audio);
     m_env->setActive(false);
 
-    EXPECT_TRUE(isFinite);
+    EXPECT_TRUE(isFinite) << "bad output " << whereFirst(firstBadOutput.block);
+    EXPECT_EQ(firstAllocation.block, -1) << "allocated or freed " << whereFirst(firstAllocation.block);
+    EXPECT_EQ(firstLock.block, -1) << "locked " << whereFirst(firstLock.block);
     // The inner paths' 8, with the bypassable 32 and the switch's 16 each in or out.
     std::sort(latencies.begin(), latencies.end());
     EXPECT_EQ(latencies, (std::vector<int32_t>{8, 24, 40, 56}));
@@ -115,4 +161,27 @@
 #endif
 }
 
+// Of the blocks that allocate, the first one that is counted is the one noted.
+TEST(GraphRealTimeCounting, FindsTheFirstBlockThatAllocates)
+{
+#ifndef QEL_COUNTING
+    GTEST_SKIP() << kNotCounted;
+#else
+    FirstBlock firstAllocation;
+    const auto audio = [&](int block) {
+        t_counting = block >= 2;
+        const size_t callsBefore = allocationCalls();
+        if (block == 1 || block == 4 || block == 6) {
+            void* p = std::malloc(16);
+            asm volatile("" : : "r"(p) : "memory");
+            std::free(p);
+        }
+        firstAllocation.note(block, allocationCalls() != callsBefore);
+    };
+    const RealTimeCounts counts = runInLockStep(8, [](int) {}, audio);
+    EXPECT_EQ(firstAllocation.block, 4);
+    EXPECT_EQ(counts.mallocs, 2u);
+#endif
+}
+
 } // namespace
